When the test that compares a late deal with a fresh one fails on a state digest, it shows only two 64-bit numbers. The failure should also say which state fields and slots differ, as far as the fingerprint tells, so a leftover can be traced without a debugger.

The two digest checks compare only the `whole` member, a 64-bit hash over the entire state. If a new game forgets to reset something, the failure prints two unrelated integers and the phrase "the state right after the deal" or "the state 2100 frames after the deal". The digest already carries more than that: its `fingerprint` has one hex digit per game field, one per unit field and one per group of slots, and `digest_field_name` gives the names. The checks throw this information away, because the later digest is a temporary from which only `whole` is taken.

I keep each later digest in a variable and add the differing names to the failure message. `print_digest_difference` looks like the ready-made choice, but it writes to a `FILE` rather than into the gtest message, and it reports values from the state as it is now. These digests are taken with goals, next steps and targets at zero, so the live table is not quite the state they describe. Comparing the two fingerprints directly stays true to what was hashed. The hash comparison itself stays as the deciding check, and the digests are still taken at the same points, before and after the 2100 frames.

Suppose `tie` stayed at 1 after the deal. Today the message ends at "the state right after the deal"; with the change it continues with "; moved: tie", provided the digit differs. If `hp` in slot 3 differed, the text would be "; moved: hp slots 0-7", since a group holds eight slots and slot 3 falls in the first, assuming the groups run consecutively, as their count of `max_units / digest_slots_per_group` suggests.

One hex digit has only sixteen values, so a changed field can keep its digit by chance. The hashes may then differ while no digit does, and the message says that the fingerprint shows nothing instead of ending blank. The comment on the helper states this limit, so nobody reads the list as complete. The names are built only when a check fails, because gtest evaluates the streamed message only then. No further test is needed, since both existing checks keep their conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/frame_rules.h"
@@ -23,6 +24,23 @@
     const StateDigest digest = digest_game_state();
     std::copy(kept.begin(), kept.end(), unit_table);
     return digest;
+}
+
+// The fields and the groups of slots whose fingerprint digits differ, for a
+// failed check. A digit has 16 values: now and then a moved field keeps its own.
+std::string what_moved(const StateDigest& expected, const StateDigest& found) {
+    const int fields = digest_game_fields(DigestForm::shared) + digest_unit_fields;
+    std::string names;
+    for (int i = 0; i < digest_fingerprint_length(DigestForm::shared); ++i) {
+        if (expected.fingerprint[i] == found.fingerprint[i]) continue;
+        const int first = (i - fields) * digest_slots_per_group;
+        const int last = first + digest_slots_per_group - 1;
+        if (i < fields)
+            names += std::string(" ") + digest_field_name(DigestForm::shared, i);
+        else
+            names += " slots " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    return names.empty() ? " nothing the fingerprint shows" : names;
 }
 
 void play(int frames, const FrameCommands& commands) {
@@ -53,7 +71,10 @@
     empire_0_won = empire_1_won = tie = 1;
     new_game_from_seed(9);
     EXPECT_EQ(headless_last_sound(), "sound/explosion3b.wav") << "sound played";
-    EXPECT_EQ(digest_without_leftovers().whole, dealt.whole) << "the state right after the deal";
+    const StateDigest dealt_late = digest_without_leftovers();
+    EXPECT_EQ(dealt_late.whole, dealt.whole) << "the state right after the deal; moved:" << what_moved(dealt, dealt_late);
     play(2100, no_commands());
-    EXPECT_EQ(digest_without_leftovers().whole, later.whole) << "the state 2100 frames after the deal";
+    const StateDigest later_late = digest_without_leftovers();
+    EXPECT_EQ(later_late.whole, later.whole)
+        << "the state 2100 frames after the deal; moved:" << what_moved(later, later_late);
 }
